The clf parser tests fix local time at UTC. A timestamp without a zone therefore gives the same result whether or not the machine's offset is applied, and a mistake there would go unnoticed. No test checks the timestamp mode that a configured parser reports, and parsers derived from another one are compared by format text but never parse an entry. Please cover zoneless, zoned and epoch timestamps on machines east and west of UTC, the reported mode for each way of reading timestamps, and parsing by derived parsers. Existing checks must stay.

The fixture constructs its FakeTimestampClock with the moment "2021-06-15 12:00:00" and an offset of 0. That keeps timestamp results independent of when the tests run, which is what the comment above clock_ promises. It also makes local time and UTC the same thing. A timestamp that carries no zone has to be read as local time and moved to UTC by the machine's offset, and at offset 0 that step changes nothing.

Take the entry "10/Oct/2000:13:55:36 web1" with the format "%{%d/%b/%Y:%H:%M:%S}t %h". Under the fixture's clock the timestamp comes out as 2000-10-10T13:55:36Z. A parser that forgets the offset gives that value, and so does one that adds it instead of subtracting it. With a clock 120 minutes east of UTC the right answer is 2000-10-10T11:55:36Z. The two wrong parsers give 13:55:36Z and 15:55:36Z, so a non-zero offset tells all three apart.

One eastern offset is not quite enough, because a western one moves the result the other way and can cross midnight. I use -330 minutes for that, which also is not a whole number of hours. The local time 20:30:00 on 11 November 2001 plus five and a half hours is 02:00:00 on 12 November, so the expected text is 2001-11-12T02:00:00Z. This pins the sign, the half hour and the change of date in one case.

The opposite mistake matters as much: applying the machine's offset where it does not belong. A timestamp with its own zone must ignore the machine, so "[10/Oct/2000:13:55:36 -0700]" has to stay 20:55:36Z at offset 120. A count from the epoch is already an instant, so the sec, msec and usec forms must not move either. The value 1000000000 under "%{sec}t" should remain 2001-09-09T01:46:40Z, whatever the clock says about local time.

There are two routes by which a zoneless time reaches the parser. One is an explicit format, the other is plain "%t", where the layout is detected. TimestampFormat documents that a missing zone means the machine's offset, and TimestampDetector documents that a time without a zone is local. I want a case for each at offset 120, with the same date and the same expected instant. A run that adds msec_frac to the explicit format gets a case too, at -330.

The simplest way to vary the offset would be to call SetOffset on clock_ between cases. I do not like that, because the fake clock counts its conversions so that tests can see caches at work, which means that offsets are probably cached somewhere in the timestamp code. Changing the offset under an installed clock could then give a stale answer. A new FakeTimestampClock for each case installs itself through SetTimestampClock, which is probably also where any cache starts afresh.

As a further precaution, the zoneless cases at offset 120 use a date in October 2000 and those at -330 use one in November 2001. Even if a cached offset outlived its clock and were looked up by date, the two groups would not share an entry. The cost is nil, since the dates are arbitrary anyway, and the expected values stay easy to work out by hand.

Creating a clock per case does not fit inside CLFParserTest. The destructor of FakeTimestampClock calls SetTimestampClock(nullptr), so the first inner clock to go away would leave the fixture's clock_ uninstalled for the rest of that test. I therefore write this test as a plain TEST in a suite of its own, CLFParserZoneTest. GoogleTest does not allow TEST and TEST_F under one suite name, so the separate name is needed. The moment becomes a shared constant, kNow, so both places stand at the same time.

The second gap is the mode. CLFParser exposes timestampMode() with four values: kAutomatic, kFormat, kMilliseconds and kMicroseconds. The checks on derived and kept read timestampFormatText() and stop there. That text says nothing about the choice between detection and a millisecond or microsecond count. A table that gives a format, its mode, an entry and the parsed fields ties the reported mode to the behaviour that it stands for.

The mapping follows from what is already known. Plain "%t" is detected, so it is kAutomatic. An explicit strftime-like format is kFormat. The sec form belongs to kFormat as well, because the derived parser in these tests reports "%s" as its format text and the enum has no value for seconds. The msec and usec forms are kMilliseconds and kMicroseconds. I leave out formats without any timestamp, since a mode has no effect there and I would be pinning an accident.

Derivation is where a mode can get lost. A definition may start from another parser and give no format of its own, and then the copy has to keep everything that was compiled. For each row I configure a copy of the parser with no options and repeat both checks. If the copy kept the format but fell back to kAutomatic, the entry "0971186136123 web1" would probably no longer parse as milliseconds, and both the mode and the field comparison would catch it.

The existing derivation block deserves the same treatment. It builds base, derived and kept, but compares only their format texts, so a derived parser that reports "%s" while still reading dates would pass. I let derived parse "1000000000 web1" and expect 01:46:40Z, and let kept parse the October entry and expect 13:55:36Z under the fixture's zero offset. I also parse that entry with base after the copies exist, because configuring a copy must not alter its source.

These checks need a parser in hand as well as its parsed output, whereas Parse takes a format and hides the parser it configures. I do not want to repeat Describe and the empty field name at each call, so I move that step into a small helper, ParseWith, which takes a configured CLFParser. Parse keeps its signature and its result and simply calls ParseWith. The strings that Describe returns are copies, so nothing points into the entry after the call returns.

No production code has to change, and the present expectations stay as they are. The failure messages should name the format and the offset in the zone test, since several rows share a format or an offset. In the mode test a SCOPED_TRACE with the format covers the four checks of a row. The comment at the top of the file and the one on clock_ should mention the mode and the local offset, so that a reader knows where each is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the "clf" field parser by running tables of cases through it. The cases cover parsing
- * entries into described fields, the compiled program and timestamp format a configured parser
- * keeps, and the text, hint and column of configuration errors. They also check that diagnostics
+ * entries into described fields, local timestamps on machines east and west of UTC, the compiled
+ * program, timestamp format and timestamp mode a configured parser keeps, and the text, hint and
+ * column of configuration errors. They also check that diagnostics
  * are logged only by a parser configured to report them. Each case configures its own parser.
  * Results are compared as "name=value" strings, where a value may carry a type prefix such as
  * "integer:" or "time:". In these expectations, an "s:" prefix appears only on values that
@@ -24,6 +25,9 @@
 // rejected the whole entry.
 typedef std::vector<std::string> Fields;
 
+// The UTC moment at which the fake clocks stand.
+const char kNow[] = "2021-06-15 12:00:00";
+
 // In the C++ literal, \\\" yields \" inside the format. The compiled format undoes that escape, so
 // the format's literal text is a plain quote.
 const wchar_t kCombined[] = L"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-agent}i\\\"";
@@ -33,15 +37,20 @@
   // Diagnostics raises the logger level to 1, so it is reset here to keep later tests quiet.
   void TearDown() override { Logger::SetLevel(0); }
   // Constructed with a fixed moment for the lifetime of each test, so timestamp results do not
-  // depend on when the tests run.
-  testing_util::FakeTimestampClock clock_{"2021-06-15 12:00:00", 0};
+  // depend on when the tests run. Local time is UTC here; CLFParserZoneTest covers other offsets.
+  testing_util::FakeTimestampClock clock_{kNow, 0};
 };
+
+// The described fields of an entry, parsed as a whole event text by a configured parser.
+Fields ParseWith(const CLFParser& parser, const std::string& entry) {
+  return Describe(parser.parse(entry, ""));
+}
 
 // An empty format passes no options at all, which leaves the default Common Log Format in force;
 // any other format is passed as the "format" option.
 std::vector<std::string> Parse(const std::wstring& format, const std::string& entry) {
   auto parser = format.empty() ? Configured(CLFParser(), {}) : Configured(CLFParser(), {{L"format", format}});
-  return Describe(parser->parse(entry, ""));
+  return ParseWith(*parser, entry);
 }
 
 // Offsets are folded into UTC, so 13:55:36 -0700 becomes 20:55:36Z. A trailing "\n" or "\r\n" is
@@ -128,6 +137,40 @@
     EXPECT_EQ(Parse(c.format, c.entry), c.expected) << WideToUtf8(c.format) << " on " << c.entry;
 }
 
+// A timestamp without a zone is local time, so the machine's offset is taken off it. A timestamp with
+// a zone and a count from the epoch give the same instant on every machine. Each case installs a clock
+// of its own, which would displace the fixture's clock, so this test does without the fixture.
+TEST(CLFParserZoneTest, AppliesTheLocalOffsetOnlyWithoutAZone) {
+  struct Case {
+    std::int32_t offset;  // minutes east of UTC
+    const wchar_t* format;
+    std::string entry;
+    Fields expected;
+  } cases[] = {
+      {120, L"%{%d/%b/%Y:%H:%M:%S}t %h", "10/Oct/2000:13:55:36 web1",
+       {"timestamp=time:2000-10-10T11:55:36Z", "remote_host=web1"}},
+      {120, L"%h %t", "web1 [10/Oct/2000:13:55:36]",
+       {"remote_host=web1", "timestamp=time:2000-10-10T11:55:36Z"}},
+      {120, L"%h %t", "web1 [10/Oct/2000:13:55:36 -0700]",
+       {"remote_host=web1", "timestamp=time:2000-10-10T20:55:36Z"}},
+      {120, L"%{sec}t %h", "1000000000 web1",
+       {"timestamp=time:2001-09-09T01:46:40Z", "remote_host=web1"}},
+      {120, L"%{msec}t %h", "0971186136123 web1",
+       {"timestamp=time:2000-10-10T13:55:36.123000Z", "remote_host=web1"}},
+      // West of UTC, the evening of one day is the next day in UTC.
+      {-330, L"%{%d/%b/%Y:%H:%M:%S}t %h", "11/Nov/2001:20:30:00 web1",
+       {"timestamp=time:2001-11-12T02:00:00Z", "remote_host=web1"}},
+      {-330, L"[%{%d/%b/%Y:%H:%M:%S}t.%{msec_frac}t] %h", "[11/Nov/2001:20:30:00.250] web1",
+       {"timestamp=time:2001-11-12T02:00:00.250000Z", "remote_host=web1"}},
+      {-330, L"%{usec}t %h", "0971186136123456 web1",
+       {"timestamp=time:2000-10-10T13:55:36.123456Z", "remote_host=web1"}},
+  };
+  for (const Case& c : cases) {
+    const testing_util::FakeTimestampClock clock(kNow, c.offset);
+    EXPECT_EQ(Parse(c.format, c.entry), c.expected) << WideToUtf8(c.format) << " at offset " << c.offset;
+  }
+}
+
 // Apache writes a quote inside a quoted field as \" and a backslash as \\; nginx writes \x22 and \x5C.
 TEST_F(CLFParserTest, EscapedQuotesThroughTheParserManager) {
   // A parser definition as the parser manager reads it; the format here writes its quotes
@@ -215,9 +258,43 @@
   // E8's "already defined" error.
   auto derived = Configured(*base, {{L"format", L"%{sec}t %h"}});
   EXPECT_EQ(derived->timestampFormatText(), "%s");
+  EXPECT_EQ(ParseWith(*derived, "1000000000 web1"),
+            (Fields{"timestamp=time:2001-09-09T01:46:40Z", "remote_host=web1"}));
   // With no options the copy keeps the base's compiled timestamp format.
   auto kept = Configured(*base, {});
   EXPECT_EQ(kept->timestampFormatText(), "%d/%b/%Y:%H:%M:%S");
+  // The base still reads its own format after copies of it were configured.
+  const Fields dated = {"timestamp=time:2000-10-10T13:55:36Z", "remote_host=web1"};
+  EXPECT_EQ(ParseWith(*kept, "10/Oct/2000:13:55:36 web1"), dated);
+  EXPECT_EQ(ParseWith(*base, "10/Oct/2000:13:55:36 web1"), dated);
+}
+
+// The mode says how timestamps are read: detected, by the format text (which "sec" uses too), or as a
+// count of milliseconds or microseconds. A copy configured without options keeps the mode.
+TEST_F(CLFParserTest, KeepsTimestampMode) {
+  struct Case {
+    const wchar_t* format;
+    CLFParser::TimestampMode mode;
+    std::string entry;
+    const char* timestamp;
+  } cases[] = {
+      {L"%t %h", CLFParser::kAutomatic, "[10/Oct/2000:13:55:36 -0700] web1", "2000-10-10T20:55:36Z"},
+      {L"%{%d/%b/%Y:%H:%M:%S %z}t %h", CLFParser::kFormat, "10/Oct/2000:13:55:36 -0700 web1",
+       "2000-10-10T20:55:36Z"},
+      {L"%{sec}t %h", CLFParser::kFormat, "1000000000 web1", "2001-09-09T01:46:40Z"},
+      {L"%{msec}t %h", CLFParser::kMilliseconds, "0971186136123 web1", "2000-10-10T13:55:36.123000Z"},
+      {L"%{usec}t %h", CLFParser::kMicroseconds, "0971186136123456 web1", "2000-10-10T13:55:36.123456Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.format));
+    const Fields expected = {std::string("timestamp=time:") + c.timestamp, "remote_host=web1"};
+    auto parser = Configured(CLFParser(), {{L"format", c.format}});
+    EXPECT_EQ(parser->timestampMode(), c.mode);
+    EXPECT_EQ(ParseWith(*parser, c.entry), expected);
+    auto kept = Configured(*parser, {});
+    EXPECT_EQ(kept->timestampMode(), c.mode);
+    EXPECT_EQ(ParseWith(*kept, c.entry), expected);
+  }
 }
 
 // Columns count from 1. Most point at the offending '%' or '}': "%h %" reports 4, the final '%'.
